When the player names an album, looking up a track's recording settles for the first file of the right title and artist, even one with no album tag, although a later file names that very album. The caller then gets another recording's length. Where many files share a title, the right one may never be opened, even though its folder carries the album's name. A title without additions is also searched twice, opening the same files again. Prefer the named album, open files in its folders first, and search each distinct title once. Lookups without an album must answer as before, and at most eight files may be opened.

Three lookups match what a player says against the library: `find`, `findAll` and `recording`. All three loop over the title as given and then over `plainTitle(title)`. The first two score songs with `likeness`. The third filters audio files by a title hash, opens the ones that remain and returns the first that is acceptable. The weaknesses are mostly in the third, but the loop over two spellings is shared.

The main fault is how `recording` uses the album. `mayBeSame` answers true when either album is empty, and `recording` returns on the first file that passes. A file with no album tag is therefore as good as a file that names the wanted album, and whichever comes first in `audio_` wins. "May be the same" and "is the same" are different degrees of evidence, and the boolean loses that difference.

Take the title "Intro", the artist "River Band" and the album "Harbour". Suppose `audio_` holds Demos/Intro.mp3, tagged with title and artist, no album and length 95, and after it Harbour/Intro.mp3 with all tags and length 132. The present code opens the Demos file, finds its album empty, accepts it and returns an empty album with 95 seconds. The second file is never opened. The keeper passes `song.album` to this lookup, so the information needed for the right answer is already there.

The second fault is the opening order. Candidates are opened as they stand in `audio_`, and the ninth attempt returns nothing. If twelve files are called "Intro" and the wanted one is tenth, it is out of reach, even when it lies in a folder named after the album. The folder names are already in memory in `audio.folder->names`, so reading them costs no file access, and they are a good clue to which files to open first.

The third fault is plain waste. For a title such as "Intro", which has neither brackets nor a version suffix, `plainTitle` gives the title back, so both passes want the same keys. With five files of that title, none by the wanted artist, the first pass opens five and the second opens three of them again before the limit stops it. That makes eight reads where five say everything. `find` also scans all songs again after a miss, and `findAll` always does, only for `known` to reject what it has already listed.

I start with the spellings. `spellingsOf` returns the keys of the title as given, followed by those of the plain title only if they differ. I compare the keys rather than the raw strings, because the hash and `likeness` work on keys, and two strings that normalize alike give the same search. I compare the artist key too, which saves me from assuming that `keysOf` treats the artist independently of the title.

For songs, `matchesIn` scores every song against one spelling and returns the matches, likeliest first, using a stable sort. `find` takes the front of the first list that is not empty. That is the same answer as today: the highest likeness wins, an equal likeness keeps the earlier song, and a likeness of 0 never matches. `findAll` joins the lists and still uses `known` to drop repeats. Filtering after the sort instead of before it does not change the relative order of the songs that remain.

For albums, `matchAlbum` replaces `mayBeSame` with three outcomes: `other`, `unknown` and `same`. The comparison itself stays as it is, including the test for empty raw texts. A file with another album is still refused, one with the same album is returned at once, and one whose album is unknown is remembered while the search goes on. If nothing better turns up within that spelling, the remembered file is the answer. When the limit is reached, I also return the remembered file, because otherwise the longer search could lose a match that is found today.

The opening order comes from `folderRank`. A folder whose name has the album's key ranks 2, one whose name merely contains it ranks 1, and all others rank 0. Containment matters because people write a year or an artist before the album in a folder name. It can be wrong for a short album name, but the rank only decides what is opened first; the tags still decide what is accepted. Among files without an album tag, one from the album's folder is now remembered first, which is a sensible tie-break.

I considered ranking folders by artist as well, and I leave that out. The tests expect that "Intro" by "17" is found with an empty album and that "18", the ninth, is not. An artist clue could change which eight files are opened in exactly that kind of lookup. With an empty album, `folderRank` gives 0 for every folder, the stable sort keeps the order of `audio_`, and the first file of the right title and artist is returned immediately. So a lookup without an album gives the same answer as before.

Spellings keep their precedence. If a file with the full title is acceptable but names no album, it still beats a file of the plain title that names the album, because the search returns at the end of the first spelling. I think this is right: "Intro (Live)" matched literally says more than an album match on "Intro". The `opened` counter stays outside the loop, so the eight opens still cover both spellings together.

There are two costs. A lookup with an album may now open up to eight files where it used to stop at the first one without an album tag, but the bound is unchanged and the folder order should usually bring the right file to the front. Also, if eight or more files by other artists lie in folders matching the album name, an untagged file that was opened early before can fall behind the limit. That requires a very common title together with a very common album name, and I accept it in exchange for reaching the file in the right folder.

Running the earlier example through the new lines, Harbour ranks 2 and Demos 0, so the Harbour file is opened first, its album is `same`, and the lookup returns 132 seconds after one read. If the folders are called Demos and Disc 1 instead, both rank 0. The Demos file is opened and remembered, the second file then matches the album, and the answer is again 132. If the second file does not exist, the Demos file is returned with 95, as today.

Tests should pin down the tagged file winning over an earlier untagged one, both with and without a helpful folder name, and the untagged file still being returned when it is alone. One more should place the wanted file behind eight others of its title, in a folder named after the album, and expect it to be found. A file of another album must still be refused, and the existing check on the ninth file must hold. For songs, it is enough that `find` equals the first entry of `findAll` for titles with and without a suffix.

@@ -6,6 +6,10 @@
  * loses lyrics makes its folder's songs be found again, and the files stage runs once more to name
  * them. Each step returns a cost that lookOn takes from a budget, and end gathers the problems and
  * sorts the songs by lyrics path.
+ *
+ * What a player names is looked for by the title as given and, where that is another one, by the
+ * title without its additions. Songs are ranked by their names alone; audio files are opened for
+ * their tags, those in folders named after the album first.
  */
 #include "companion/library/library.h"
 
@@ -68,8 +72,13 @@
 // With more songs and audio files, files are checked only every eighth idle round.
 constexpr int roundsForFiles = 8;
 
-// At most this many candidate audio files are opened by one call of recording.
+// At most this many candidate audio files are opened by one call of recording, over all spellings
+// of the title.
 constexpr int mostRecordings = 8;
+// The rank of a folder that has the wanted album's name, and of one whose name contains it, as in
+// "2011 - Album". All others have 0.
+constexpr int albumFolder = 2;
+constexpr int partOfFolder = 1;
 // A likeness with an artist that both sides name.
 constexpr int artistsKnown = 4;
 
@@ -77,9 +86,28 @@
   return static_cast<std::uint32_t>(std::hash<std::string>{}(title));
 }
 
-bool mayBeSame(std::string_view album, std::string_view other) {
-  // An album missing on either side does not rule out a match.
-  return album.empty() || other.empty() || keysOf(album, {}).title == keysOf(other, {}).title;
+// What the album of a file says about its being the wanted recording.
+enum class AlbumMatch { other, unknown, same };
+
+AlbumMatch matchAlbum(std::string_view album, std::string_view wanted) {
+  // An album missing on either side does not rule out a match, but does not confirm it either.
+  if (album.empty() || wanted.empty()) return AlbumMatch::unknown;
+  return keysOf(album, {}).title == keysOf(wanted, {}).title ? AlbumMatch::same
+                                                             : AlbumMatch::other;
+}
+
+// How much the names of a folder, and of those that it lies in, speak for the album with the
+// comparison key `album`. Decides only which files are opened first.
+int folderRank(const Folders::Folder& folder, const std::string& album) {
+  // Every name contains the empty key, so without an album no folder is put before another.
+  if (album.empty()) return 0;
+  int rank = 0;
+  for (const std::string& name : folder.names) {
+    const std::string key = keysOf(name, {}).title;
+    if (key == album) return albumFolder;
+    if (key.find(album) != std::string::npos) rank = partOfFolder;
+  }
+  return rank;
 }
 
 // The names of an audio file without lyrics.
@@ -89,6 +117,52 @@
   file.tags = std::move(tags);
   // Names come from the file's stem, the folder names and the given tags, with no lyrics lines.
   return namesOf({{}, {}, fs::path(name).stem().string(), folder.names}, file);
+}
+
+// An audio file as its tags describe it.
+struct OpenedAudio {
+  Recording recording;
+  SongNames names;
+};
+
+OpenedAudio openAudio(const Folders::Folder& folder, const std::string& name) {
+  auto tags = readRecordingTags(folder.path / name);
+  // operator[] gives an empty string for a missing tag.
+  Recording recording{tags["al"], parseTime(tags["length"])};
+  return {std::move(recording), soundNames(folder, name, std::move(tags))};
+}
+
+// The keys to look for, in this order: those of the title as given, then those of plainTitle's
+// form. The latter are left out where they are the same, since they would find the same again.
+std::vector<SongKeys> spellingsOf(std::string_view title, std::string_view artist) {
+  std::vector<SongKeys> result{keysOf(title, artist)};
+  SongKeys plain = keysOf(plainTitle(title), artist);
+  const SongKeys& given = result.front();
+  const bool another = plain.title != given.title || plain.artist != given.artist;
+  if (another) result.push_back(std::move(plain));
+  return result;
+}
+
+// Things that were found, each with its rank; a higher one is likelier.
+template <typename Item>
+using Ranked = std::vector<std::pair<int, Item>>;
+
+// Things of equal rank keep their order.
+template <typename Item>
+void likeliestFirst(Ranked<Item>& found) {
+  std::ranges::stable_sort(found, std::greater(), &std::pair<int, Item>::first);
+}
+
+// The places of the songs that may be the wanted one, ranked by likeness, the likeliest first.
+Ranked<std::size_t> matchesIn(const std::vector<LibrarySong>& songs, const SongKeys& wanted) {
+  Ranked<std::size_t> found;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const int sure = likeness(songs[i].names, wanted);
+    // A likeness of 0 is another song.
+    if (sure > 0) found.emplace_back(sure, i);
+  }
+  likeliestFirst(found);
+  return found;
 }
 
 }  // namespace
@@ -320,21 +394,11 @@
 }
 
 std::optional<std::size_t> Library::find(std::string_view title, std::string_view artist) const {
-  // The title as given is tried first; plainTitle's form is tried only when the first matches
-  // nothing.
-  for (const std::string& spelling : {std::string(title), plainTitle(title)}) {
-    const SongKeys wanted = keysOf(spelling, artist);
-    std::optional<std::size_t> best;
-    int most = 0;
-    for (std::size_t i = 0; i < songs_.size(); ++i) {
-      const int sure = likeness(songs_[i].names, wanted);
-      // Strictly greater: an equal likeness keeps the earlier song, and a likeness of 0 never
-      // matches.
-      if (sure <= most) continue;
-      most = sure;
-      best = i;
-    }
-    if (best) return best;
+  // The next spelling is tried only when the one before it matches nothing.
+  for (const SongKeys& wanted : spellingsOf(title, artist)) {
+    const Ranked<std::size_t> matches = matchesIn(songs_, wanted);
+    // Of several songs with the highest likeness, the first one stands in front.
+    if (!matches.empty()) return matches.front().second;
   }
   return std::nullopt;
 }
@@ -342,42 +406,48 @@
 std::vector<std::size_t> Library::findAll(std::string_view title, std::string_view artist) const {
   std::vector<std::size_t> result;
   std::set<std::size_t> known;
-  for (const std::string& spelling : {std::string(title), plainTitle(title)}) {
-    const SongKeys wanted = keysOf(spelling, artist);
-    std::vector<std::pair<int, std::size_t>> found;
-    for (std::size_t i = 0; i < songs_.size(); ++i) {
-      const int sure = likeness(songs_[i].names, wanted);
-      // known keeps a song from being listed twice over the two spellings; the first spelling's
+  for (const SongKeys& wanted : spellingsOf(title, artist)) {
+    for (const auto& [sure, place] : matchesIn(songs_, wanted)) {
+      // known keeps a song from being listed twice over two spellings; the first spelling's
       // matches come first.
-      if (sure > 0 && known.insert(i).second) found.emplace_back(sure, i);
-    }
-    // stable_sort by likeness, highest first, keeps path order among equals.
-    std::ranges::stable_sort(found, std::greater(), &std::pair<int, std::size_t>::first);
-    for (const auto& [sure, place] : found) result.push_back(place);
+      if (known.insert(place).second) result.push_back(place);
+    }
   }
   return result;
 }
 
 std::optional<Recording> Library::recording(std::string_view title, std::string_view artist,
                                             std::string_view album) const {
+  const std::string albumKey = keysOf(album, {}).title;
   int opened = 0;
-  for (const std::string& spelling : {std::string(title), plainTitle(title)}) {
-    const SongKeys wanted = keysOf(spelling, artist);
+  for (const SongKeys& wanted : spellingsOf(title, artist)) {
+    // The files that may have this title, ranked by what their folders say of the album.
+    Ranked<const Audio*> candidates;
     const std::uint32_t hash = hashOf(wanted.title);
     for (const Audio& audio : audio_) {
       // Audio that was never read (version 0), or that has another title hash, is passed over
       // without opening it.
       if (audio.version == 0 || audio.title != hash) continue;
-      // The count covers both spellings: eight files are opened, and a ninth candidate ends the
-      // search with nothing.
-      if (opened++ == mostRecordings) return std::nullopt;
-      auto tags = readRecordingTags(audio.folder->path / audio.name);
-      Recording found{tags["al"], parseTime(tags["length"])};
-      const SongNames names = soundNames(*audio.folder, audio.name, std::move(tags));
+      candidates.emplace_back(folderRank(*audio.folder, albumKey), &audio);
+    }
+    likeliestFirst(candidates);
+    // The first file of that title and artist that does not say its album.
+    std::optional<Recording> unsure;
+    for (const auto& [rank, audio] : candidates) {
+      // The count covers all spellings: eight files are opened, and a ninth candidate ends the
+      // search with what there is by then.
+      if (opened++ == mostRecordings) return unsure;
+      OpenedAudio file = openAudio(*audio->folder, audio->name);
       // A likeness below artistsKnown makes the file count as another recording.
-      const bool another = likeness(names, wanted) < artistsKnown;
-      if (!another && mayBeSame(found.album, album)) return found;
-    }
+      if (likeness(file.names, wanted) < artistsKnown) continue;
+      const AlbumMatch match = matchAlbum(file.recording.album, album);
+      if (match == AlbumMatch::other) continue;
+      // Where no album is wanted, no later file can be a better match.
+      if (match == AlbumMatch::same || album.empty()) return std::move(file.recording);
+      if (!unsure) unsure = std::move(file.recording);
+    }
+    // A file of this spelling goes before any of the next one, even without an album.
+    if (unsure) return unsure;
   }
   return std::nullopt;
 }
